When the menu walk over the overview windows finds a mistake, its report says too little to act on. An item whose Alt letter is already taken is reported as clashing with some other item, without the letter or that other item. When F10 or the Alt letter fails to open the first menu, the report names neither that menu nor what is open instead. Please have the failure text give these details, so that a mistake can be corrected from the test output alone. Since the report is empty while the menus are right, its wording needs tests of its own.

The walk collects its findings in the string list `chyby`, and the test ends by expecting that list to be empty, printing it joined by newlines when it is not. Whoever reads a failure therefore has only those lines to work from. At present they say that something is wrong and roughly where, but leave out facts that the code holds or can easily get at the moment it writes them.

The clash of letters is the clearest case. `pismena` keeps the letters seen so far in `vzata`, a `QSet<int>` of combined key codes. A set can answer whether a letter is taken, but not by which item, so the message can only say that another item has it. Take a menu titled `&Doklad` in a window called `Okno`, with the items `&Nový` and `&Náhled`. Today the second item gives "Okno / Doklad / Náhled: písmeno má už jiná položka". The reader then has to open the menu's source and compare its items to find the other half of the pair.

The natural remedy is to make `vzata` a `QHash<int, QString>` from the key code to the name of the item that took it. With the same two items the message becomes "Okno / Doklad / Náhled: písmeno Alt+N má už „Nový“". The letter comes from `m.toString()`, whose default portable format gives `Alt+N` whatever the language of the station. The other item needs only its short name, because both stand in the same menu and the path of the reported item already says which menu that is.

One detail changes in how the container is filled. The present code inserts the code whether or not it was there, which is harmless for a set. For a hash, a second insert would replace the first name, and a third item with the same letter would then be reported against the second one. I want each clash reported against the first holder, since that is usually the item that keeps its letter. So the insert happens only when the letter is still free, and the three outcomes (no letter, letter taken, letter free) become one chain of conditions.

The other two messages concern opening the first menu. After F10, and again after the Alt letter, `menuOkna` waits up to 2000 ms for `otevrene()` to equal the menu of `prvni`, and on failure adds a fixed sentence. That sentence does not separate a key that did nothing from a key that opened the wrong popup, and these point to different causes. A missing shortcut leaves nothing open, while a letter claimed by another title probably leaves that title's menu open.

`otevrene()` is not enough to tell them apart, because it casts the active popup to `QMenu*` and so returns null both for no popup and for a popup of another class, such as the list of a combo box. I would rather leave that function alone, since `zavriMenu` loops on it and relies on getting menus only. A separate `coJeOtevrene` looks at the popup itself. It answers "nic" when there is none, the title for a menu that has one, and otherwise the class name.

The two waits are identical but for the sentence after them, so building the richer text twice would invite the two to drift apart. I put the wait and the message into one function, `cekejMenu`, which takes the title's action, the text that names the window and the key, and the list. It keeps the 2000 ms as its default limit, so both key checks are as patient as before. The limit is a parameter only so that a test of the failure text need not sit through two seconds.

As an example, suppose F10 does nothing in `TPrehledSkladu` and its first title were `&Doklad`. The report today is "TPrehledSkladu: F10 neotevře první menu". It would become "TPrehledSkladu: F10 neotevře „Doklad“, otevřeno je: nic". For the letter, the vague "Alt a písmeno" gives way to the real key, here `Alt+D`. Both texts are filled with the two-argument form of `arg`, so a percent sign in a caption cannot be taken for a placeholder.

What counts as a mistake does not change. An item without a letter, a letter used twice within one menu and a first menu that stays shut are still reported, under the same conditions and in the same order. Separators are still skipped and submenus are still walked with a fresh container, so the same letter in two different menus remains allowed. The walk over the real windows therefore passes or fails exactly as it does now.

That also means the walk can never exercise the new wording while the program is right, so the wording needs tests that supply a mistake on purpose. For the letters I build a small `QMenuBar` in the test. It has three items sharing N, a separator, an item without a letter, and a second menu that uses N again. The expected list has exactly three entries: both later items name `Nový` as the holder, and the last entry is the item without a letter. This pins the first-holder rule, the reported letter and the separate count for each menu. The item in the second menu also carries a doubled ampersand, which must not disturb the reading of its letter.

For the opening I use two free-standing `QMenu` objects. With nothing open, waiting 50 ms for one of them must give one entry that ends in "nic". Then I pop up the other menu, check that it is described by its title, and check that waiting for that very menu adds nothing to the list. I check the description directly after `popup`, not after a wait that runs out, so the test does not depend on a popup surviving a stretch of event processing.

Both tests run on the `Menu` fixture, although they need little of its stored data. Creating widgets requires a `QApplication`, and under this fixture the existing test already opens menus and waits for them, so the same ground is known to hold. The remaining adjustments are small: `QSet` is no longer used, so `QHash` takes its place among the includes, and the opening comment should say what a report now contains.

@@ -1,12 +1,13 @@
 // The menus of the windows the main window opens can be walked by keys
 // alone: every item of a window's menu, and of each menu in it, carries an
 // Alt letter that no other item of that menu has; F10 and the letter of the
-// first title open the first menu.
+// first title open the first menu. A mistake is told with the letter and both
+// items that claim it, or with the menu awaited and what stands open instead.
 
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
 #include <functional>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -20,24 +21,45 @@
   return t.replace(QChar(0x1), QLatin1Char('&'));
 }
 
-// What is wrong with the letters of the items, each named by its path.
+// What is wrong with the letters of the items, each named by its path; a
+// letter that is taken is told with the first item of the menu that has it.
 void pismena(const QList<QAction*>& polozky, const QString& cesta, QStringList& chyby) {
-  QSet<int> vzata;
+  QHash<int, QString> vzata;  // the letters and the first item of each
   for (QAction* a : polozky) {
     if (a->isSeparator()) continue;
-    const QString jmeno = cesta + QLatin1String(" / ") + bezZnacky(a->text());
+    const QString nazev = bezZnacky(a->text());
+    const QString jmeno = cesta + QLatin1String(" / ") + nazev;
     const QKeySequence m = QKeySequence::mnemonic(a->text());
     if (m.isEmpty()) {
       chyby << jmeno + QStringLiteral(": bez písmena");
+    } else if (vzata.contains(m[0].toCombined())) {
+      chyby << jmeno + QStringLiteral(": písmeno %1 má už „%2“")
+                           .arg(m.toString(), vzata.value(m[0].toCombined()));
     } else {
-      if (vzata.contains(m[0].toCombined())) chyby << jmeno + QStringLiteral(": písmeno má už jiná položka");
-      vzata.insert(m[0].toCombined());
+      vzata.insert(m[0].toCombined(), nazev);
     }
     if (a->menu()) pismena(a->menu()->actions(), jmeno, chyby);
   }
 }
 
 QMenu* otevrene() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// The popup that stands open: a menu by its title, anything else by its class.
+QString coJeOtevrene() {
+  const QWidget* w = QApplication::activePopupWidget();
+  if (!w) return QStringLiteral("nic");
+  const auto* m = qobject_cast<const QMenu*>(w);
+  if (m && !m->title().isEmpty()) return QStringLiteral("menu „%1“").arg(bezZnacky(m->title()));
+  return QString::fromLatin1(w->metaObject()->className());
+}
+
+// Waits until the menu of the title is open; cim: the window and the key
+// that should have opened it, for the report.
+void cekejMenu(QAction* titul, const QString& cim, QStringList& chyby, int ms = 2000) {
+  if (QTest::qWaitFor([&] { return otevrene() == titul->menu(); }, ms)) return;
+  chyby << cim + QStringLiteral(" neotevře „%1“, otevřeno je: %2")
+                     .arg(bezZnacky(titul->text()), coJeOtevrene());
+}
 
 void zavriMenu(QMenuBar* bar) {
   while (QMenu* m = otevrene()) {
@@ -59,15 +81,13 @@
   if (!prvni) return;
   ASSERT_TRUE(activate(&d));
   press(Qt::Key_F10);
-  if (!QTest::qWaitFor([&] { return otevrene() == prvni->menu(); }, 2000))
-    chyby << trida + QStringLiteral(": F10 neotevře první menu");
+  cekejMenu(prvni, trida + QStringLiteral(": F10"), chyby);
   zavriMenu(bar);
   ASSERT_TRUE(activate(&d));
   const QKeySequence m = QKeySequence::mnemonic(prvni->text());
   if (m.isEmpty()) return;
   press(m[0].key(), m[0].keyboardModifiers());
-  if (!QTest::qWaitFor([&] { return otevrene() == prvni->menu(); }, 2000))
-    chyby << trida + QStringLiteral(": Alt a písmeno neotevře první menu");
+  cekejMenu(prvni, trida + QStringLiteral(": ") + m.toString(), chyby);
   zavriMenu(bar);
 }
 
@@ -111,4 +131,36 @@
   EXPECT_TRUE(chyby.isEmpty()) << chyby.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(Menu, AClashOfLettersIsToldWithTheLetterAndItsFirstItem) {
+  QMenuBar bar;
+  QMenu* doklad = bar.addMenu(QStringLiteral("&Doklad"));
+  doklad->addAction(QStringLiteral("&Nový"));
+  doklad->addAction(QStringLiteral("&Náhled"));
+  doklad->addSeparator();
+  doklad->addAction(QStringLiteral("&Nabídka"));
+  doklad->addAction(QStringLiteral("Konec"));
+  // The same letter in another menu is no clash.
+  bar.addMenu(QStringLiteral("&Tisk"))->addAction(QStringLiteral("&Náhled && tisk"));
+  QStringList chyby;
+  pismena(bar.actions(), QStringLiteral("Okno"), chyby);
+  EXPECT_EQ(chyby, (QStringList{QStringLiteral("Okno / Doklad / Náhled: písmeno Alt+N má už „Nový“"),
+                                QStringLiteral("Okno / Doklad / Nabídka: písmeno Alt+N má už „Nový“"),
+                                QStringLiteral("Okno / Doklad / Konec: bez písmena")}));
+}
+
+TEST_F(Menu, AMenuThatStaysShutIsToldWithWhatStandsOpen) {
+  QMenu doklad(QStringLiteral("&Doklad")), tisk(QStringLiteral("&Tisk"));
+  tisk.addAction(QStringLiteral("&Náhled"));
+  QStringList chyby;
+  cekejMenu(doklad.menuAction(), QStringLiteral("Okno: F10"), chyby, 50);
+  const QStringList jedna{QStringLiteral("Okno: F10 neotevře „Doklad“, otevřeno je: nic")};
+  EXPECT_EQ(chyby, jedna);
+  tisk.popup(hlavni->pos());
+  EXPECT_EQ(coJeOtevrene(), QStringLiteral("menu „Tisk“"));
+  // The awaited menu is open: nothing more to tell.
+  cekejMenu(tisk.menuAction(), QStringLiteral("Okno: Alt+T"), chyby);
+  EXPECT_EQ(chyby, jedna);
+  tisk.close();
+}
+
 }  // namespace
